When the mingw-w64 tools are installed but the executables for the GnuPe tests cannot be built, each test fails with the same sentence, which does not say whether compiling or adding the section went wrong, or what the tool printed. The failure should name the step, its status and the tool's output, and a missing temporary folder should be reported as such, so that the cause can be read from the test log.

SetUpTestSuite runs two commands, the compiler and then objcopy, and folds both results into the single flag built_. Each command ends in 2>&1, so the error output of the tools is already captured, but run is called without a string to receive it and the text is dropped. SetUp then has only a bool to work with, and its assertion can say no more than "compiling or adding the section failed". Whoever reads that message has to repeat both commands by hand, in a folder that TearDownTestSuite has probably already removed.

There is a second gap ahead of the commands. The result of new TempDir is used without asking dir_->ok(), although the class offers that check. If the folder could not be made, the paths from dir_->file probably do not point into a private folder at all, so the source file and image.mok would go to the wrong place or nowhere. The failure would then look like a compiler fault.

I keep the text in a static string, build_error_, beside built_, and let a small static function, build_step, run one command. It passes a string to run, and on a nonzero status it records the name of the step, the status and the output. Putting an EXPECT on each command inside SetUpTestSuite would also show the text, but it would report the failure outside the tests, while SetUp already has the assertion that stops each of them. Letting SetUp print the reason keeps the explanation with every test that fails because of it. Since 2>&1 is needed for both commands, build_step appends it, and the two command strings no longer carry it.

Suppose the compiler exits with 1 after printing that it cannot open a library. At present built_ becomes false and the message is the fixed sentence, with no hint of the library. With the new lines the message starts with "compiling t.c failed with status 1:" and the compiler's own lines follow. If compiling succeeds and objcopy exits with 1, the message starts with "adding the .mokprg section failed with status 1:" instead. If there is no temporary folder, neither command is started and the message is "cannot make a temporary folder".

The && between the two steps stays, so objcopy is still not run after a failed compile, and build_error_ describes the first failure. A status of -1 can also occur, since run probably returns it when a command could not be started or has no exit code; the message then shows -1 and whatever output there was. The skip for missing tools comes before the assertion in SetUp and is unaffected. When the build succeeds, the same files are made by the same commands, so the test bodies need no change, and the assertion on built_ remains as strict as before. A separate test for the failure text would need a deliberately broken tool, which I do not think is worth adding.

@@ -222,14 +222,30 @@
     if (!tool_present("x86_64-w64-mingw32-gcc") || !tool_present("x86_64-w64-mingw32-objcopy")) return;
     tools_ = true;
     dir_ = new TempDir;
+    // Without a folder the paths below would lead elsewhere, so nothing is written or run.
+    if (!dir_->ok()) {
+      build_error_ = "cannot make a temporary folder";
+      return;
+    }
     image_ = sample_image_bytes();
     std::ofstream(dir_->file("t.c")) << "int main(void) { return 0; }\n";
     write_file(dir_->file("image.mok"), image_);
     std::string d = dir_->file("");
-    built_ = run("x86_64-w64-mingw32-gcc -O0 -o " + d + "plain.exe " + d + "t.c 2>&1") == 0 &&
-             run("x86_64-w64-mingw32-objcopy --add-section .mokprg=" + d + "image.mok " +
-                 "--set-section-flags .mokprg=contents,readonly,data " + d + "plain.exe " + d +
-                 "program.exe 2>&1") == 0;
+    built_ = build_step("compiling t.c",
+                        "x86_64-w64-mingw32-gcc -O0 -o " + d + "plain.exe " + d + "t.c") &&
+             build_step("adding the .mokprg section",
+                        "x86_64-w64-mingw32-objcopy --add-section .mokprg=" + d + "image.mok " +
+                            "--set-section-flags .mokprg=contents,readonly,data " + d + "plain.exe " +
+                            d + "program.exe");
+  }
+  // Runs one command of the build. When it fails, build_error_ tells which step it was, its status
+  // and what the tool printed, error output included.
+  static bool build_step(const std::string& step, const std::string& command) {
+    std::string output;
+    int status = run(command + " 2>&1", &output);
+    if (status == 0) return true;
+    build_error_ = step + " failed with status " + std::to_string(status) + ":\n" + output;
+    return false;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -239,10 +255,11 @@
   // dir_ and the built files.
   void SetUp() override {
     if (!tools_) GTEST_SKIP() << "the mingw-w64 tools are not installed";
-    ASSERT_TRUE(built_) << "compiling or adding the section failed";
+    ASSERT_TRUE(built_) << build_error_;
   }
 
   static inline bool tools_ = false, built_ = false;
+  static inline std::string build_error_;  // why built_ is false although the tools are there
   static inline TempDir* dir_ = nullptr;
   static inline Bytes image_;
 };
